A beam over four note lines is always drawn flat, even when its notes run straight up or down a scale. Runs of two or three lines can already slant. Let a run of four slant when its notes lead from the first line to the last without turning back. It may rise up to two line spaces, and its beam may move towards the heads when a stem would otherwise be too long. Runs of four that turn back, contain a rest or have stems on both sides stay flat. Results for two and three lines must not change.

ComputeBeamSlope decides whether a beam can slant, and its verdict lands in beamLevels[3] for the drawing to read. Today the test on count comes almost first: anything other than 2 or 3 returns 1, which means flat. Four eighth notes under one beam are among the most common groups in ordinary music, so a plain scale passage gets a horizontal beam however clearly it climbs.

Take a line space of 8, a stem length of 28 and four up-stemmed single notes with heads at y 72, 68, 64 and 60, standing at x 100, 120, 140 and 160. The present code returns 1 at the count test and never looks at this geometry. The outer tips are at 44 and 32, so they differ by 12, which is exactly the 1.5 line spaces that the rise test still accepts. The slope is -0.2, well under kSteepestSlope, and the offset is 64. The beam passes y 40 and 36 at the inner lines, so every head is 28 away from it. Only the count keeps this beam flat.

Raising the upper count alone is not enough, because the head test measures distance and nothing else. Move the inner heads to y 64 and 68, so that the line goes up, back down and up again. The beam still passes 40 and 36, the distances are 24 and 32, and both lie within the 16 to 32 that the test allows. A slanted beam over that figure would suggest a direction the notes do not have. A run of four therefore needs its own test of the contour.

I put that test in a file-local helper, RunLeadsAlongBeam, which walks the run and compares each line with the one before it. It uses the note on the beam side of the chord: the highest for an up stem, the lowest for a down stem. Repeated notes are allowed, and a step against the overall direction makes the beam flat. In the example above, the third head at 68 lies below the second at 64 in a rising run, so the answer is 1.

The same walk covers two other cases. A line whose stem points the other way would put its head on the far side of the beam, so it also gives a flat result. A line without notes, such as a rest, gives no position to compare, and a slanted beam could run into its sign, so that stays flat too. LinePositions already reports a line without notes by returning false, which makes it the natural source for the positions.

I keep the contour rule away from runs of two and three. A run of two has no inner line to check. A run of three is judged today by the head distances alone, and tightening it would flatten beams that currently slant. The threshold kContourRun is 4, so all the new conditions start there, and the shorter runs keep the same rise limit, the same head limits and the same offset.

The rise limit also deserves a second value. Four lines make three steps, so a scale figure with one skip climbs four staff positions, which is 16 with a line space of 8. The present limit of 12 would turn away C, D, E, G while accepting C, D, E, F, and that would look arbitrary. I allow two line spaces for a run of four. The check against kSteepestSlope still follows, so a tightly spaced run with that rise goes flat when its slope exceeds 0.5.

The next question is stem length inside the run. With heads at 72, 72, 72 and 60 the notes never turn back, and the tips are again 44 and 32. The third line has its beam at 36 and its head at 72, a distance of 36, which is over the limit of 32. Rejecting it would be simple, but the beam only has to lie a little nearer to the heads. I find the longest distance in the run and move the offset by the excess, which is 4 here, plus half a unit.

The half unit is there because of float rounding. If the beam moved by exactly the excess, the head test could compute a value a hair over 32 and reject the beam it was just moved for. With a shift of 4.5 the distances become 23.5, 27.5, 31.5 and 23.5, and all of them pass. The direction of the shift follows from y growing downwards: an up-stem beam lies above its heads and moves by a positive amount, and a down-stem beam moves by a negative one.

The shift needs a limit of its own. The head test uses std::fabs, so a beam pushed past its heads could look acceptable from the other side, for instance when one chord is very tall. The outer lines start one stem length from their beam-side notes, so the shift may use at most the stem length minus two line spaces, which is 12 with the example values. Beyond that the beam is flat. Since the rise is at most two line spaces, the inner beam-side heads are not crossed within that limit either, and the loop still rejects any distance below 16.

I considered fitting a line through all the heads instead of the two outer tips. That would give a smoother result for uneven contours, but it would change the slope as well as the height, and the checks on tips, rise and slope would all need rethinking. Moving only the offset keeps the slope defined by the outer tips, which is how the shorter runs work. The comment above the function has to say that the beam of a run of four can lie nearer to the heads than its tips.

The two head limits now serve both the shift and the loop, so they become kShortestStem and kLongestStem, with the values 2 and 4 that the loop uses today. Both the contour test and the shift belong under skipNoteTest, because both read the notes. A caller that passes true for a run of four gets the line through the outer tips, subject to the remaining checks.

Other code probably needs no change. The beam drawing asks ComputeBeamSlope again with the run's count and takes the slope and offset from it, so it receives the shifted line rather than deriving one from the tips. I still want to check that both stems and beams there are drawn from those two values. Tuplet runs of four can slant as well, where the tuplet drawing permits it and none of their lines carries the tuplet flag that this function turns away.

A test should pin the scale at 72, 68, 64, 60 as slanted with slope -0.2 and offset 64, and the figure 72, 64, 68, 60 as flat. It should pin 72, 72, 72, 60 with offset 68.5, and a mirrored case with down stems to fix the sign of the shift. A run of four with a rest or an opposed stem should be flat, and so should a run of five. Finally, a run of three with a rise of 16 should still be flat, which shows that the wider limit applies to four lines only.

@@ -16,6 +16,8 @@
 // runs; SetBeamGroupStems picks a direction for a run, updates the stem ends and then asks
 // ComputeBeamSlope, whose verdict lands in beamLevels[3] for the drawing to read. That order
 // matters, because the slope is measured from the stem directions and ends just set.
+// Runs of two to four lines can slant. A run of four has to lead in one direction for that, and its
+// beam may move towards the heads to keep the inner stems short enough.
 // HasMarkOverlap and GetNoteLineHeadGlyph are separate queries, on marks of the second track and
 // on the widest head of a line.
 constexpr uint32_t kDrumLayoutBit = 0x8;
@@ -23,6 +25,20 @@
 constexpr uint32_t kRegionEndMark = 0x40;
 constexpr int kStemUp = 1;
 constexpr int kStemDown = 2;
+// A slanted beam joins at least and at most this many lines.
+constexpr int kShortestSlantedRun = 2;
+constexpr int kLongestSlantedRun = 4;
+// From this many lines on, the notes have to lead along the beam from the first line to the last.
+constexpr int kContourRun = 4;
+// Most line spaces between the outer stem tips of a slanted beam: for short runs, and for runs
+// whose contour is tested. The second takes a scale of four notes with one skip in it.
+constexpr float kMostRise = 1.5f;
+constexpr float kMostContourRise = 2.0f;
+// Distance of a head from a slanted beam, in line spaces.
+constexpr float kShortestStem = 2.0f;
+constexpr float kLongestStem = 4.0f;
+// Added when a beam moves towards its heads, so that rounding leaves no head out of range.
+constexpr float kStemSlack = 0.5f;
 // A slanted beam takes lines of at most this many beams.
 constexpr int kMostSlantedBeams = 2;
 // A slanted beam rises at most this much over its length.
@@ -45,15 +61,49 @@
     return any;
 }
 
+// Position of the line's note nearest to the beam: the highest one under an up stem, the lowest
+// one over a down stem; false without notes.
+bool BeamSidePosition(const CKBaseTrack& track, const CKScoreNoteLine* line, int* position) {
+    int low = 0, high = 0;
+    if (!LinePositions(track, line, &low, &high)) return false;
+    *position = line->stemDir == kStemUp ? high : low;
+    return true;
+}
+
+// True when the notes of a run climb or fall from its first line to its last without turning
+// back. Repeated notes are fine. A line without notes or with its stem on the other side of the
+// beam answers false.
+bool RunLeadsAlongBeam(const CKBaseTrack& track, int voiceIndex, int first, int count) {
+    const CKScoreNoteLine* start = track.GetNoteLine(first, voiceIndex);
+    const CKScoreNoteLine* last = track.GetNoteLine(first + count - 1, voiceIndex);
+    if (start == nullptr || last == nullptr) return false;
+    int from = 0, to = 0;
+    if (!BeamSidePosition(track, start, &from) || !BeamSidePosition(track, last, &to)) return false;
+    const bool rising = to > from;
+    int previous = from;
+    for (int i = first + 1; i < first + count; ++i) {
+        const CKScoreNoteLine* line = track.GetNoteLine(i, voiceIndex);
+        if (line == nullptr || line->stemDir != start->stemDir) return false;
+        int position = 0;
+        if (!BeamSidePosition(track, line, &position)) return false;
+        // Positions 0, 2, 1, 3 rise as a whole but turn back at the third line.
+        if (rising ? position < previous : position > previous) return false;
+        previous = position;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 for a beam that can slant and 1 for one that has to be flat; the outputs are written
 // in the first case alone. The beam is the line y = slope * x + offset through the stem tips of
-// the first and last line.
+// the first and last line; in a run of four it can lie nearer to the heads, parallel to that line.
+// skipNoteTest leaves out everything that reads the notes: the contour and the move towards the
+// heads in a run of four, and the distances of the heads in any run.
 int CKBaseTrack::ComputeBeamSlope(const StaffLayout* page, const CKScorePart* part, int voiceIndex, int first,
                                   int count, float* outSlope, float* outOffset, bool skipNoteTest) const {
     if (page == nullptr || part == nullptr || voiceIndex < 0 || voiceIndex > 1) return 1;
-    if (count != 2 && count != 3) return 1;
+    if (count < kShortestSlantedRun || count > kLongestSlantedRun) return 1;
     if (IsDrumKit() && (part->staffLayout & kDrumLayoutBit)) return 1;
     if (part->HasMarkGroupA() && visibleLineCount[1] == 0) return 1;
     const CKScoreNoteLine* lines[2] = {GetNoteLine(first, voiceIndex), GetNoteLine(first + count - 1, voiceIndex)};
@@ -78,15 +128,42 @@
         part->yShift + std::max(GetStaffAreaHeight(part), GetStaffTopY(page) + 4 * l));
     auto insideStaff = [&](float y) { return y >= areaTop && y <= areaBottom; };
     const float d = std::fabs(tip[0] - tip[1]);
-    // With a line space of 8 the tips must differ by 8 to 12. Equal x values are turned away here,
-    // as the slope divides by their difference.
-    if (x[0] == x[1] || !insideStaff(tip[0]) || !insideStaff(tip[1]) || d < l || d > 1.5f * l) return 1;
+    // With a line space of 8 the tips must differ by 8 to 12, in a run of four by 8 to 16. Equal x
+    // values are turned away here, as the slope divides by their difference.
+    const float mostRise = (count >= kContourRun ? kMostContourRise : kMostRise) * l;
+    if (x[0] == x[1] || !insideStaff(tip[0]) || !insideStaff(tip[1]) || d < l || d > mostRise) return 1;
     const float slope = (tip[0] - tip[1]) / (x[0] - x[1]);
     // A steeper beam is hard to follow: it stays flat and the stems take the difference.
     if (std::fabs(slope) > kSteepestSlope) return 1;
     // Tips at (100, 40) and (140, 50) give slope 0.25 and offset 15: 0.25 * 140 + 15 is 50 again.
-    const float offset = (tip[1] * x[0] - x[1] * tip[0]) / (x[0] - x[1]);
+    float offset = (tip[1] * x[0] - x[1] * tip[0]) / (x[0] - x[1]);
     if (!skipNoteTest) {
+        if (count >= kContourRun) {
+            // The distances tested below would pass some runs that turn back, so the contour is
+            // tested by itself. It also makes sure that every line of the run is there.
+            if (!RunLeadsAlongBeam(*this, voiceIndex, first, count)) return 1;
+            float longest = 0.0f;
+            for (int i = first; i < first + count; ++i) {
+                const CKScoreNoteLine* line = GetNoteLine(i, voiceIndex);
+                const float beamY = slope * GetTickXFloat(part, line->tick, curSystem) + offset;
+                for (int e = 0; e < line->GetNoteCount(); ++e) {
+                    const CKScoreNote* note = GetNote(line->GetNoteIndex(e));
+                    if (note == nullptr) continue;
+                    const float headY = static_cast<float>(GetNoteY(note, page, part, false));
+                    longest = std::max(longest, std::fabs(headY - beamY));
+                }
+            }
+            // With a line space of 8, up stems and heads at y 72, 72, 72 and 60 in even spacing, the
+            // third head is 36 from the beam, 4 too far: the beam comes down by 4.5.
+            const float excess = longest - kLongestStem * l;
+            if (excess > 0.0f) {
+                const float shift = excess + kStemSlack;
+                // The outer stems have only this much to give; a beam moved further could end up
+                // on the wrong side of its heads, which the distances below do not tell.
+                if (shift > stem - kShortestStem * l) return 1;
+                offset += lines[0]->stemDir == kStemUp ? shift : -shift;
+            }
+        }
         for (int i = first; i < first + count; ++i) {
             const CKScoreNoteLine* line = GetNoteLine(i, voiceIndex);
             if (line == nullptr || line->HasTupletFlag() || notation::BeamCount(line->valueCode) > kMostSlantedBeams) return 1;
@@ -99,7 +176,7 @@
                 const float gap = std::fabs(headY - beamY);
                 // With a line space of 8 a head must be 16 to 32 from the beam, or its stem would
                 // be too short or too long; one head outside that range makes the whole beam flat.
-                if (gap < 2.0f * l || gap > 4.0f * l || !insideStaff(headY)) return 1;
+                if (gap < kShortestStem * l || gap > kLongestStem * l || !insideStaff(headY)) return 1;
             }
         }
     }
